Several quaternion tests accept wrong results. The matrix-to-quaternion test uses only turns about a main axis, where most components are zero. The Slerp tests interpolate only at the midpoint, where both ends weigh the same, and check just two of the four components. The dual quaternion product is tried only with an operand that has no rotation and one that has no translation. These tests should use inputs that expose swapped weights, wrong signs, exchanged components and a wrong multiplication order. The existing checks must stay, and the library itself should not change.

The weakness here is in the inputs, not in the assertions as such. Each of these tests compares a result with a correct expectation, but the chosen values are so symmetrical, or contain so many zeros, that a broken implementation could produce the same numbers. Nothing in these lines suggests that the library is wrong at present. The aim is that it cannot go wrong unnoticed.

The branch test converts half turns about X, Y and Z and a 37 degree turn about Z to quaternions, then converts them back and compares matrices. A half turn about X is the quaternion (1, 0, 0, 0) up to sign. The cells that should supply y, z and w are therefore zero, give or take rounding. If the X path swapped y with z, or negated one of them, the round trip would still give the same matrix. The test enters the path but checks only one of its four components.

The cure is a half turn about an oblique axis, with three different non-zero components. I want the trace to be exactly -1, as it is for the main axes. The comment there says that this trace selects the largest-diagonal path, and I do not want rounding to decide which path runs. If the sum were slightly above the limit instead, the conversion could divide by a tiny number, and the test would then measure rounding noise.

For that reason a small helper, HalfTurn, takes the squares of the axis components rather than the components. With 0.625, 0.25 and 0.125 the diagonal becomes 0.25, -0.5 and -0.75. All three values are exact in binary, and they add up to -1 in any order. The cells off the diagonal are symmetric and come from std::sqrt, where a little rounding does no harm. Cycling the three squares makes x, y and z the largest component in turn.

For the first of these matrices the expected quaternion is about (0.79057, 0.5, 0.35355, 0), up to sign. The cell m01 is twice x times y, about 0.79057. If the conversion negated y, the matrix built from its result would hold about -0.79057 there, and the comparison would fail by a wide margin. For the present half turn about X, the same cell is zero with either sign of y.

Half turns still leave w at zero, so they say nothing about its sign. I therefore add three turns that stop short of 180 degrees, built from quaternions such as (0.9, -0.1, 0.3, 0.3). The squares 0.81, 0.01, 0.09 and 0.09 add up to 1, and the trace is -0.64. Depending on the exact limit in the conversion, these turns may take the diagonal path or the trace path. The round trip has to hold in either case, so the test does not depend on that choice.

The same loop can also run MatrixToQuaternion. In the present lines of the loop only RotationToQuaternion is called. As I know the header, the two functions differ only in using m33 in place of 1 in the trace test, and m33 is 1 for a plain rotation. Both must therefore reproduce every matrix in the array. I keep comparing matrices here rather than quaternions, so that the overall sign stays open.

The Slerp test has a different blind spot. The spherical case and the linear case are both evaluated at 0.5 only, where the two ends have equal weight. An implementation that exchanged the weights, and so ran from the second quaternion to the first, would pass both cases. The remaining case interpolates between q and its own negative, which are the same rotation, so it cannot reveal the direction either.

Take the quarter turn about Z. At 0.5 the result is a 45 degree turn, with z about 0.38268 and w about 0.92388, whichever way round the weights are. At 0.25 the correct result is a turn of 22.5 degrees, with z about 0.19509 and w about 0.98079. Exchanged weights would give 67.5 degrees instead, with z about 0.55557 and w about 0.83147. I check 0, 0.25, 0.75 and 1, so both ends are pinned down as well.

The components need the same care. The q case compares x and w but not y and z, although q comes from the angles 10, 20 and 30 and has all four. Adding the two missing comparisons is enough there. In the spherical case I repeat the quarter turn about X, Y and Z, because with Z alone x and y are always zero. The expected value is simply the Euler conversion of the angle scaled by t, which holds because each turn is about a single axis.

The shorter arc also deserves a check in the spherical range. Today opposite signs meet only between two equal rotations. Passing the negated quarter turn as the second end must describe the same path from the identity. I compare matrices for this one, since the header promises the shorter arc but does not say which of the two signs the result carries.

For the linear mix I use a small turn with the angles 8, 12 and 16. Its w is about 0.98, safely above the 0.95 that the comment in the test gives as the limit, and its x, y and z are all non-zero. The expectation remains the plain linear formula, now with t in place of 0.5. I keep EXPECT_FLOAT_EQ here because the arithmetic is short and the existing midpoint check is just as strict.

In the dual quaternion test, translate has the identity as its real part and rotate has a zero dual part. Whatever the product takes from the right operand's dual part therefore vanishes, and the order of the two real parts makes no difference, because one of them is the identity. A faulty second term or a reversed rotation product would go unnoticed. I combine the existing result, both, with a second transform that has an oblique rotation and its own translation. The expected matrix is the product of the two transforms' own matrices.

I check that product in both orders, since the header defines Multiply as this transform followed by the argument, and the two orders give different matrices here. The translations are several units long and pass through two turns, so I allow 1e-4 in these two comparisons instead of the default tolerance. That remains far below the size of any error they are meant to catch. The function bodies still have to be checked if one of the new cases fails, but each expectation follows from the documented behaviour. No existing check is removed or relaxed.

@@ -50,6 +50,21 @@
   m.m[3][0] = x;
   m.m[3][1] = y;
   m.m[3][2] = z;
+  return m;
+}
+
+// Half a turn about the axis whose components are the square roots of the arguments, which must add
+// up to 1. Taking the squares keeps the diagonal exact for fractions such as 5/8, so that the trace
+// is -1 without rounding.
+SMatrix HalfTurn(float xx, float yy, float zz)
+{
+  SMatrix m;
+  m.m[0][0] = 2 * xx - 1;
+  m.m[1][1] = 2 * yy - 1;
+  m.m[2][2] = 2 * zz - 1;
+  m.m[0][1] = m.m[1][0] = 2 * std::sqrt(xx * yy);
+  m.m[0][2] = m.m[2][0] = 2 * std::sqrt(xx * zz);
+  m.m[1][2] = m.m[2][1] = 2 * std::sqrt(yy * zz);
   return m;
 }
 
@@ -180,11 +195,32 @@
   math3d::MatrixRotationX(halfX, 180);
   math3d::MatrixRotationY(halfY, 180);
   // The turn by 37 degrees has a positive trace, about 2.6, and so covers the remaining path.
-  const SMatrix rotations[] = {halfX, halfY, RotationZ(180), RotationZ(37)};
+  // Half a turn about a main axis leaves three components zero, and a wrong sign or a swap among
+  // them would not show. The oblique axes have x, y and z all different, each the largest once.
+  // The last three stop short of half a turn, so that w is not zero either (trace -0.64).
+  SMatrix mostlyX, mostlyY, mostlyZ;
+  SQuaternion{0.9f, -0.1f, 0.3f, 0.3f}.ToMatrix(mostlyX);
+  SQuaternion{0.3f, 0.9f, -0.1f, 0.3f}.ToMatrix(mostlyY);
+  SQuaternion{-0.1f, 0.3f, 0.9f, 0.3f}.ToMatrix(mostlyZ);
+  const SMatrix rotations[] = {halfX,
+                               halfY,
+                               RotationZ(180),
+                               RotationZ(37),
+                               HalfTurn(0.625f, 0.25f, 0.125f),
+                               HalfTurn(0.125f, 0.625f, 0.25f),
+                               HalfTurn(0.25f, 0.125f, 0.625f),
+                               mostlyX,
+                               mostlyY,
+                               mostlyZ};
   for (const SMatrix& m : rotations) {
+    SCOPED_TRACE(testing::Message() << "diagonal " << m.m[0][0] << ", " << m.m[1][1] << ", " << m.m[2][2]);
     SQuaternion q;
     math3d::RotationToQuaternion(m, q);
     SMatrix back;
+    q.ToMatrix(back);
+    ExpectNear(back, m);
+    // m33 is 1 in a plain rotation, so this has to agree.
+    math3d::MatrixToQuaternion(m, q);
     q.ToMatrix(back);
     ExpectNear(back, m);
   }
@@ -214,6 +250,8 @@
   // halfway mix would be zero.
   math3d::QuaternionSlerp(q, {-q.x, -q.y, -q.z, -q.w}, 0.5f, out);
   EXPECT_FLOAT_EQ(out.x, q.x);
+  EXPECT_FLOAT_EQ(out.y, q.y);
+  EXPECT_FLOAT_EQ(out.z, q.z);
   EXPECT_FLOAT_EQ(out.w, q.w);
 
   // Far apart: spherical, so halfway is the half angle and stays of unit length.
@@ -225,6 +263,30 @@
   EXPECT_NEAR(out.z, eighth.z, kTolerance);
   EXPECT_NEAR(out.w, eighth.w, kTolerance);
 
+  // Halfway both ends weigh the same, so exchanged weights would pass. These steps tell the ends
+  // apart, and a turn about each axis reaches x, y and z.
+  const float steps[] = {0, 0.25f, 0.75f, 1};
+  const S3D quarterTurns[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+  for (const S3D& c : quarterTurns) {
+    math3d::EulerToQuaternion(c, quarter);
+    for (float t : steps) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " at " << t);
+      SQuaternion expected;
+      math3d::EulerToQuaternion({c.x * t, c.y * t, c.z * t}, expected);
+      math3d::QuaternionSlerp({0, 0, 0, 1}, quarter, t, out);
+      EXPECT_NEAR(out.x, expected.x, kTolerance);
+      EXPECT_NEAR(out.y, expected.y, kTolerance);
+      EXPECT_NEAR(out.z, expected.z, kTolerance);
+      EXPECT_NEAR(out.w, expected.w, kTolerance);
+      // The negated end is the same rotation, so the shorter arc is the same too.
+      math3d::QuaternionSlerp({0, 0, 0, 1}, {-quarter.x, -quarter.y, -quarter.z, -quarter.w}, t, out);
+      SMatrix turned, wanted;
+      out.ToMatrix(turned);
+      expected.ToMatrix(wanted);
+      ExpectNear(turned, wanted);
+    }
+  }
+
   // Close together (dot 0.95 or more): the plain linear mix, not normalised.
   SQuaternion small;
   // The dot product is the cosine of half the angle: cos 10° is about 0.985, above the limit,
@@ -233,6 +295,17 @@
   math3d::QuaternionSlerp({0, 0, 0, 1}, small, 0.5f, out);
   EXPECT_FLOAT_EQ(out.z, small.z * 0.5f);
   EXPECT_FLOAT_EQ(out.w, 1 + (small.w - 1) * 0.5f);
+
+  // The same away from the midpoint, with x, y and z all in use. Here w is about 0.98.
+  math3d::EulerToQuaternion({8, 12, 16}, small);
+  for (float t : steps) {
+    SCOPED_TRACE(testing::Message() << "linear at " << t);
+    math3d::QuaternionSlerp({0, 0, 0, 1}, small, t, out);
+    EXPECT_FLOAT_EQ(out.x, small.x * t);
+    EXPECT_FLOAT_EQ(out.y, small.y * t);
+    EXPECT_FLOAT_EQ(out.z, small.z * t);
+    EXPECT_FLOAT_EQ(out.w, 1 + (small.w - 1) * t);
+  }
 }
 
 TEST(Math3D, DualQuaternions)
@@ -253,6 +326,28 @@
   math3d::MatrixMultiply(expected, Translation(2, 4, 6), turnMatrix);
   both.ToMatrix(m);
   ExpectNear(m, expected);
+
+  // Above, one side has no rotation and the other no translation, which hides part of the product.
+  // Here both sides have both, and the two orders give different transforms.
+  SQuaternion tilt;
+  math3d::EulerToQuaternion({30, 45, 60}, tilt);
+  math3d::CDualQuaternion shift({0, 0, 0, 1}, {0.5f, -1, 0.25f, 0});
+  math3d::CDualQuaternion second;
+  shift.Multiply(math3d::CDualQuaternion(tilt, {0, 0, 0, 0}), second);
+  SMatrix bothMatrix, secondMatrix;
+  both.ToMatrix(bothMatrix);
+  second.ToMatrix(secondMatrix);
+
+  // Translations of several units pass through two turns, so rounding errors weigh more here.
+  math3d::CDualQuaternion product;
+  both.Multiply(second, product);
+  product.ToMatrix(m);
+  math3d::MatrixMultiply(expected, bothMatrix, secondMatrix);
+  ExpectNear(m, expected, 1e-4f);
+  second.Multiply(both, product);
+  product.ToMatrix(m);
+  math3d::MatrixMultiply(expected, secondMatrix, bothMatrix);
+  ExpectNear(m, expected, 1e-4f);
 }
 
 TEST(Math3D, ColorToARGB)
